Strengthen the text matching tests so that they hold CompareText and MatchPattern to more of what their header promises. Today CompareText is checked only against a table of listed pairs. The random MatchPattern rounds pass only counted lengths that end exactly at the terminating NUL, so a matcher that ignores its lengths would still pass them, and they draw only ASCII characters. We want both functions compared with a literal statement of the rules over every pair of short inputs, with lengths that stop inside longer buffers, NUL-terminated lengths and Latin-1 letters also covered. Existing checks must stay.

The tests treat the two functions unequally. MatchPattern has ReferenceMatch, a slow recursive statement of the rules, and 20000 random rounds compared with it. CompareText has only its table, run in both argument orders. The ordering rule is short but easy to get wrong at its edges, so it deserves an independent answer as well.

Those edges come from the header's promise: the shorter value compares as if padded with blanks, and characters order by byte value. A tail is therefore compared with blanks, not with nothing. "a\t" must sort before "a", because the tab is below the blank, while "a\xE9" must sort after it, because 0xE9 is above. A signed char comparison or an "end is smallest" shortcut breaks one of these.

The random MatchPattern rounds have a quieter weakness. They pass text.c_str() with text.size(), and the pattern in the same way, so the byte just after each counted length is always the NUL. A matcher that threw the lengths away and scanned to the NUL would give identical answers in all 20000 rounds. Only the few cases in the Lengths test tell the two readings apart.

The rounds also never pass kNts, and their alphabets hold only ASCII characters. The header says that letters match their other case without caseSensitive, in the Latin-1 code page. The random alphabets cannot exercise that for a byte above 127, although ReferenceMatch already goes through UpperCase and needs no change to judge such bytes.

For CompareText I add ReferenceCompare, which does what the header says in the plainest way: it appends blanks to whichever side is shorter, then compares two strings of equal length. std::string::compare orders char values as unsigned bytes, so bytes above 127 fall where the rule wants them. Sign reduces the result to -1, 0 or 1, because the header promises only the sign.

I prefer enumerating short inputs to drawing random ones here. A mistake in padding or wildcard handling usually shows up within two or three characters, and an exhaustive sweep cannot miss such a case by luck. AllTexts builds the list breadth first, starting from the empty text and extending each entry by every character of the alphabet until it meets the first text of full length.

The sizes stay modest. Five characters up to length 3 give 1 + 5 + 25 + 125 = 156 texts, or 24336 ordered pairs for CompareText. Since both members of a pair run through the whole list, each pair is also checked the other way round. The alphabet is the tab, the blank, two letters and 0xE9, which puts a byte on either side of the blank and keeps ordinary letters in play.

For MatchPattern I use "aA \\%_", which contains a letter in both cases, the blank, the backslash and both wildcards. That gives 1 + 6 + 36 + 216 = 259 strings, used both as texts and as patterns, so 67081 pairs under four combinations of escape and caseSensitive. ReferenceMatch is exponential in the worst case, but at length 3 it takes only a handful of steps, so I see no need to make it smarter.

The length weakness is best fixed where the call is made, so one helper takes the expected answer and calls MatchPattern in three forms. The first is the counted call that the random rounds use today. The second passes the same lengths over buffers that continue, with "b" after the text and "%" after the pattern. The third passes kNts on both sides. None of the generated strings contains a NUL, so all three forms describe the same text and pattern and must agree.

Take the text "ab" and the pattern "a", where the right answer is false. In the present counted form, a matcher that ignores patternLength still reads "a" and returns false, so nothing is noticed. In the longer buffer the same faulty matcher reads "a%", returns true, and the check fails. A text that is read too far is caught in a similar way: "a" against "a" should match, but "ab" against "a" does not.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the loops would carry on through thousands more pairs. With ASSERT_TRUE around the result, the first disagreement ends the test. The message keeps the text, pattern, escape and case settings and adds which form failed and which answer was expected.

The random rounds remain useful for inputs longer than three characters, where backtracking over several % matters, so I keep them and extend both alphabets with 0xC4 and 0xE4, the two cases of one letter. They go at the end of each literal, because a following "a" would be read as part of the hex escape. The round count and seed stay, but the drawn cases change with the alphabet sizes. Wildcards fall from 4 of 9 pattern characters to 4 of 11, and by my estimate the match count still clears the 1000 threshold comfortably.

The Lengths test gets a few named cases, because a failure there reads better than one from a sweep. Cutting "abc  def" at 5 leaves "abc  ", whose blanks are now trailing and must be ignored, in the text as in the pattern. A length of 0 leaves an empty value whatever the buffer holds. Cutting "a\\_c" at 2 leaves a backslash with nothing behind it, so it is literal: it matches the text "a\\" and must not match "a_".

All of these expectations follow from the header and from ReferenceMatch, so I expect the present functions to satisfy them, and a failure would point to a real departure from the contract. The opening comments describe a table for CompareText and random inputs for MatchPattern, so they have to be brought in line with the sweeps. The new code also needs <string_view> and <vector>; the header already relies on std::string_view, so this asks for no newer language version.

@@ -1,10 +1,12 @@
-// CHAR comparison with blank padding, and LIKE matching: the listed cases, then random
-// texts and patterns checked against a plain recursive matcher that follows the
-// matching rules one step at a time.
+// CHAR comparison with blank padding, and LIKE matching: the listed cases, then all short
+// inputs, and for LIKE random ones too, checked against plain versions of both functions
+// that follow the rules one step at a time.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/text_match.h"
 #include "platform/text.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Tests blank-padded CHAR ordering and LIKE matching. CompareText is checked on a table of pairs
-// in both argument orders, with only the sign of its result compared. MatchPattern is checked on
-// listed cases, on explicit text and pattern lengths, and then on 20000 random texts and patterns
-// whose answer comes from ReferenceMatch. The reference trims trailing blanks and consumes one
+// in both argument orders and then on every pair of short texts against ReferenceCompare, with
+// only the sign of its result compared. MatchPattern is checked on listed cases, on explicit text
+// and pattern lengths, on every pair of short texts and patterns, and then on 20000 random ones.
+// The last two take their answer from ReferenceMatch. It trims trailing blanks and consumes one
 // character or wildcard per recursive call, so it states the rules without any of the matcher's
 // own shortcuts.
 int Sign(int v) {
@@ -39,6 +42,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+// Every text over the alphabet with at most maxLength characters, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The list grows while it is walked, until the first text of full length comes up.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Blank padding applied literally; std::string orders its characters as unsigned bytes.
+int ReferenceCompare(std::string a, std::string b) {
+  while (a.size() < b.size()) a += ' ';
+  while (b.size() < a.size()) b += ' ';
+  return Sign(a.compare(b));
+}
+
+TEST(CompareText, AgreesWithPaddingOnEveryShortPair) {
+  // A byte below the blank, the blank itself, two letters and a byte above 127.
+  const std::vector<std::string> texts = AllTexts("\t ab\xE9", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      ASSERT_EQ(Sign(CompareText(a, b)), ReferenceCompare(a, b))
+          << '"' << a << "\" vs \"" << b << '"';
+    }
   }
 }
 
@@ -97,6 +128,15 @@
   EXPECT_TRUE(MatchPattern(false, "abc", -1, "", kNts, true));  // other negatives count as 0
   // With -7 the pattern is empty, and a non-empty text cannot match an empty pattern.
   EXPECT_FALSE(MatchPattern(false, "abc", kNts, "abc", -7, true));
+  // Blanks just before the cut are trailing blanks, even with more characters behind it.
+  EXPECT_TRUE(MatchPattern(false, "abc  def", 5, "abc", kNts, true));
+  EXPECT_TRUE(MatchPattern(false, "abc", kNts, "abc  def", 5, true));
+  // A length of 0 leaves an empty value, whatever the buffer holds.
+  EXPECT_TRUE(MatchPattern(false, "abc", 0, "abc", 0, true));
+  EXPECT_FALSE(MatchPattern(false, "abc", 0, "abc", kNts, true));
+  // The cut separates the backslash from the _, so the backslash is literal.
+  EXPECT_TRUE(MatchPattern(true, "a\\", kNts, "a\\_c", 2, true));
+  EXPECT_FALSE(MatchPattern(true, "a_", kNts, "a\\_c", 2, true));
 }
 
 // Matching rules applied literally, one step per call.
@@ -127,12 +167,60 @@
   return same && ReferenceMatch(text.substr(1), pattern.substr(skip + 1), escape, caseSensitive);
 }
 
+// Checks that MatchPattern gives the expected answer however the lengths are stated. Text and
+// pattern must not contain a NUL.
+testing::AssertionResult GivesInEachForm(bool expected, const std::string& text,
+                                         const std::string& pattern, bool escape,
+                                         bool caseSensitive) {
+  // The extra characters lie behind the stated lengths and must not be read.
+  const std::string longText = text + "b";
+  const std::string longPattern = pattern + "%";
+  const auto textSize = static_cast<std::ptrdiff_t>(text.size());
+  const auto patternSize = static_cast<std::ptrdiff_t>(pattern.size());
+  struct Form {
+    const char* name;
+    const char* text;
+    std::ptrdiff_t textLength;
+    const char* pattern;
+    std::ptrdiff_t patternLength;
+  };
+  const Form forms[] = {
+      {"counted", text.c_str(), textSize, pattern.c_str(), patternSize},
+      {"longer buffers", longText.c_str(), textSize, longPattern.c_str(), patternSize},
+      {"NUL-terminated", text.c_str(), kNts, pattern.c_str(), kNts},
+  };
+  for (const auto& f : forms) {
+    if (MatchPattern(escape, f.text, f.textLength, f.pattern, f.patternLength, caseSensitive) !=
+        expected) {
+      return testing::AssertionFailure()
+             << '"' << text << "\" LIKE \"" << pattern << "\" escape " << escape << " case "
+             << caseSensitive << " (" << f.name << "), expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MatchPattern, AgreesOnEveryShortPair) {
+  const std::vector<std::string> texts = AllTexts("aA \\%_", 3);
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : texts) {
+      for (const bool escape : {false, true}) {
+        for (const bool caseSensitive : {false, true}) {
+          const bool expected = ReferenceMatch(text, pattern, escape, caseSensitive);
+          ASSERT_TRUE(GivesInEachForm(expected, text, pattern, escape, caseSensitive));
+        }
+      }
+    }
+  }
+}
+
 TEST(MatchPattern, AgreesWithStepByStepMatching) {
   // The fixed seed makes every failing case reproducible.
   std::mt19937 random(4242);
-  const char textAlphabet[] = "abA \\%_";
+  // The last two bytes are one Latin-1 letter in both cases.
+  const char textAlphabet[] = "abA \\%_\xC4\xE4";
   // % and _ appear twice to make wildcards more frequent in patterns.
-  const char patternAlphabet[] = "abA \\%_%_";
+  const char patternAlphabet[] = "abA \\%_%_\xC4\xE4";
   const auto make = [&](const char* alphabet, std::size_t size, std::size_t maxLength) {
     // The length is drawn from 0 to maxLength inclusive, so empty strings are also tested.
     std::string s(random() % (maxLength + 1), ' ');
@@ -148,12 +236,7 @@
     const bool caseSensitive = random() % 2 == 0;
     const bool expected = ReferenceMatch(text, pattern, escape, caseSensitive);
     matches += expected;
-    ASSERT_EQ(
-        MatchPattern(escape, text.c_str(), static_cast<std::ptrdiff_t>(text.size()),
-                     pattern.c_str(), static_cast<std::ptrdiff_t>(pattern.size()), caseSensitive),
-        expected)
-        << '"' << text << "\" LIKE \"" << pattern << "\" escape " << escape << " case "
-        << caseSensitive;
+    ASSERT_TRUE(GivesInEachForm(expected, text, pattern, escape, caseSensitive));
   }
   // Requiring more than 1000 matches out of 20000 keeps the random test from passing on mostly
   // non-matching cases.
